The volume-start evidence tests try only one layout each. The index-block tests use fixed, cluster-aligned device positions, and the boot-sector copy test always puts the volume at the device's first byte. An error for volumes that start elsewhere, such as at sector 63, would go unnoticed. The fast test also checks only how many index blocks were recorded, not which ones.

Please cover volumes at several device positions, including one that is not cluster-aligned. Also cover more distances back to a directory's first block, blocks one sector off, and a missing boot-sector copy. Keep every present case.

The step-back test puts its index blocks around `B`, which is 256 KiB, on a 1 MiB device, and one row uses position 0. The fast test has the single start value 64 KiB and the single block position 64 KiB + 160 KiB. All of these positions are multiples of 4096, the index block size. A search that confused a position on the device with a position inside the volume, or rounded to a cluster, could still pass these checks.

The boot-sector copy test has a similar gap. `img` is handed to `memorydevice` as it is, so the volume always begins at byte 0. The expected fragment position is `mftat` itself, with no volume start added to it. If the search forgot to add the partition's first byte to the MFT position, the one loading row, `{0, size, true}`, would still succeed.

What I want is the same set of rows run at several positions. The choice of positions matters more than their number. Zero keeps every present case exactly as it is. 63 sectors is 32256 bytes, a multiple of neither 4096 nor 1024, and it is a common start for older partitions. 1 MiB is the usual aligned start of newer ones. An arbitrary random offset would add nothing to these three and would make a failure harder to repeat.

For the index blocks I turn the fixture into a value-parameterized one and read the offset with `GetParam()`. A loop over offsets around the row loops would also work, but it would nest both bodies one level deeper, and a fatal assertion at one offset would hide the others. With parameters, each offset is a test of its own and appears by itself in the output. The price is that the full names of the two index-block tests gain an instantiation prefix and an index suffix, so a filter that spells out the old full names has to be widened.

The step-back rows stay relative. `base` is added where the device is filled, where the hit is taken and where the recorded position is compared. The device grows by `base`, so there is the same 1 MiB behind the offset in each run. One description has to change: the row with VCN 2 at position 0 and the hit at `z` says that the first block would lie before the device, which holds only when `base` is 0. At the other offsets that place is inside the device but holds zeros, so -1 is still the right expectation, and the new wording speaks of everything laid out instead.

While I am in that table, the distances deserve more variety. There is a negative row in which VCN 5 follows VCN 3 and the difference 2 does not divide 3, but there is no positive counterpart with a difference above 1 and a predecessor other than VCN 0. VCN 4 after VCN 2 is that counterpart: the difference 2 divides 2, so the first block is one block before the predecessor. I also add VCN 2 after VCN 1 and VCN 5 after VCN 4, which lead one and four blocks back from the predecessor.

I choose the scan steps of these rows with care. The existing rows show that the step decides whether a hit is followed back at all, but they do not fix the exact limit between 16 and 32 sectors for the VCN 3 case. A step of 32 sectors is four blocks and 64 sectors is eight blocks. In each new row that is more than the whole distance from the hit to the first block, so the expectation does not depend on where exactly the limit lies.

As a worked example, take VCN 4 after VCN 2 at the offset 32256. The blocks lie at 294400, 298496 and 302592, the hit is 302592, and the recorded position has to be 294400. The nearest present row, VCN 3 after VCN 2, has its hit at 274432 and expects 262144. Both numbers are multiples of 4096, so that row says nothing about alignment.

The fast test needs a little more care, because its fragment has a position too. The start value, the block and the fragment all have to move together; otherwise the distance from the start value to the fragment would stop being a multiple of the cluster size, and the row would test a different situation. At the offset 32256 the start value `V` becomes 97792 and the block position `P` becomes 261632, where today they are always 65536 and 229376. The fragment goes to `base` plus 512 KiB, which keeps it 448 KiB behind `V`, as now.

Two new rows place the directory's real first block one sector before and one sector after `P`. At `P` there are then either bytes from inside the block or zeros, so neither row may count a match or record anything. Today the only row with no block at `P` is the one on an empty device, and that row cannot tell an exact look from one that tolerates a small error. The distance goes into a last member of the row with the default 0, so the present rows stay as they are written.

The list checks of the fast test compare sizes only. For the row with another directory's block, the expectation is no match but one record, and nothing says that this record belongs to the other directory. I therefore compare the position with `P`, and the MFT number with `dir` when there is a match and with `otherdir` when there is none. The fixture reads `otherdir` from the block itself with the same function that it already uses to group the blocks. The row with the end mark goes to `indxofs` and leaves `indxrecs` empty, so this comparison does not touch it.

Building the fragment moves into the fixture, next to the sequence number that it needs. The sample's cluster stays a compile-time constant, because it goes into a braced initializer, and a run-time 64-bit value there could be a narrowing conversion, depending on the member's type. The sequence number is now read once in `SetUp`, under the same assertion that the block names the expected directory.

For the boot-sector copy I use explicit rows instead of parameters, because each row needs a copy of the whole image and a full cross product would only repeat work. Each row states how many zero bytes surround the image, and the partition is counted from the image's start. With 63 sectors in front, the call becomes 32256 plus `size` bytes, and the fragment must lie at 32256 + `mftat`; with 1 MiB on both sides it must lie at 1048576 + `mftat`. The five present combinations remain, with names instead of bare numbers in the trace.

The negative boot rows also get stricter. Today a partition that is one sector too long always passes the device's end, so the row shows only that bound. With free space behind the image the same partition fits, and its last sector holds zeros, so there is no copy to follow. Another row zeroes the copy itself and expects nothing, which shows that the positive result really comes from that sector. Both keep the existing check that no fragment was made at all.

@@ -17,8 +17,10 @@
 constexpr uint32_t kIndx = 4096;  // index block size of ntfs-tree.img
 
 // The index blocks of ntfs-tree.img: for the directory with the most blocks, its blocks by VCN;
-// also the first block of another directory.
-class TreeIndexBlocks : public test::ntfstreebytes {
+// also the first block of another directory. The parameter moves what the tests lay out on their
+// device: it is added to every position.
+class TreeIndexBlocks : public test::ntfstreebytes,
+                        public ::testing::WithParamInterface<int64_t> {
  protected:
   void SetUp() override {
     test::ntfstreebytes::SetUp();
@@ -44,6 +46,11 @@
     ASSERT_GE(dirblocks.size(), 6u);
     for (uint64_t v = 0; v < 6; v++) ASSERT_TRUE(dirblocks.count(v)) << "VCN " << v;
     ASSERT_GE(other, 0);
+    bool err;
+    ASSERT_EQ(ntfs_indexrec_mft_number(vcn(0), kIndx, dirseq, err), dir);
+    uint16_t otherseq;
+    otherdir = ntfs_indexrec_mft_number(block(other), kIndx, otherseq, err);
+    ASSERT_NE(otherdir, dir);
   }
   std::vector<uint8_t> block(int64_t at) const {
     return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + kIndx);
@@ -52,14 +59,35 @@
   static void put(std::vector<uint8_t>& dev, int64_t at, const std::vector<uint8_t>& b) {
     std::copy(b.begin(), b.end(), dev.begin() + at);
   }
+  // A fragment at `ofs` whose one directory sample (the directory with its sequence number) has
+  // its index at cluster kSampleClus.
+  static constexpr int64_t kSampleClus = 40;
+  mftsecfrag fragment(int64_t ofs) const {
+    mftsecfrag F;
+    F.ofs = ofs;
+    F.file = 0;
+    F.len = 100;
+    F.FILE = 1024;
+    F.CLUS = 4096;
+    F.recs = {uint32_t(dir)};
+    F.indxclus = {mftindxclus{dirseq, kSampleClus}};
+    return F;
+  }
   int32_t dir = -1;
+  uint16_t dirseq = 0;
   std::map<uint64_t, int64_t> dirblocks;
   int64_t other = -1;
+  int32_t otherdir = -1;
 };
 
-TEST_F(TreeIndexBlocks, AHitStepsBackToTheDirectorysFirstBlock) {
+// Not moved, by 63 sectors (a multiple of neither the cluster nor the record size), by 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Places, TreeIndexBlocks, ::testing::Values(0, 63 * 512, 1 << 20));
+
+TEST_P(TreeIndexBlocks, AHitStepsBackToTheDirectorysFirstBlock) {
   // Blocks laid out on a small device; the hit at `hit` is handed over with the scan step
   // `increment` (sectors); `at` is where the directory's first block is recorded, -1 nowhere.
+  // The rows count positions from `base`.
+  const int64_t base = GetParam();
   constexpr int64_t B = 256 << 10, z = kIndx;
   struct row {
     const char* what;
@@ -78,37 +106,42 @@
       {"VCN 0 as the predecessor", {{B, 0}, {B + z, 4}}, B + z, 16, B},
       {"VCN 5 after VCN 3: 2 does not divide 3", {{B - 3 * z, 0}, {B, 3}, {B + z, 5}}, B + z, 64, -1},
       {"no first block where the steps lead", {{B + 2 * z, 2}, {B + 3 * z, 3}}, B + 3 * z, 32, -1},
-      {"the first block would lie before the device", {{0, 2}, {z, 3}}, z, 32, -1},
+      {"VCN 2 after VCN 1: the block before the predecessor",
+       {{B, 0}, {B + z, 1}, {B + 2 * z, 2}}, B + 2 * z, 32, B},
+      {"VCN 5 after VCN 4: the block four before the predecessor",
+       {{B, 0}, {B + z, 1}, {B + 2 * z, 2}, {B + 3 * z, 3}, {B + 4 * z, 4}, {B + 5 * z, 5}},
+       B + 5 * z, 64, B},
+      {"VCN 4 after VCN 2: 2 divides 2, the block before the predecessor",
+       {{B, 0}, {B + z, 2}, {B + 2 * z, 4}}, B + 2 * z, 64, B},
+      {"the first block would lie before everything laid out", {{0, 2}, {z, 3}}, z, 32, -1},
       {"a predecessor that is no index block", {{B, 0}, {B + 3 * z, 3}}, B + 3 * z, 32, -1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint8_t> dev(1 << 20, 0);
-    for (const auto& [pos, v] : r.layout) put(dev, pos, vcn(v));
+    std::vector<uint8_t> dev(size_t(base) + (1 << 20), 0);
+    for (const auto& [pos, v] : r.layout) put(dev, base + pos, vcn(v));
     test::NtfsDevice d = test::memorydevice(dev);
     test::searchrun run(d.get());
-    std::vector<uint8_t> rec(dev.begin() + r.hit, dev.begin() + r.hit + z);
+    const int64_t hit = base + r.hit;
+    std::vector<uint8_t> rec(dev.begin() + hit, dev.begin() + hit + z);
     bool nothingnew = false;
-    IndxRecFound(run.s, rec, nothingnew, r.increment, r.hit);
+    IndxRecFound(run.s, rec, nothingnew, r.increment, hit);
     EXPECT_TRUE(run.s.indxofs.empty());
     if (r.at < 0) {
       EXPECT_TRUE(run.s.indxrecs.empty());
       continue;
     }
     ASSERT_EQ(run.s.indxrecs.size(), 1u);
-    EXPECT_EQ(run.s.indxrecs[0].pos, r.at);
+    EXPECT_EQ(run.s.indxrecs[0].pos, base + r.at);
     EXPECT_EQ(run.s.indxrecs[0].mft, dir);
     EXPECT_EQ(run.s.indxtimes, 1);
   }
 }
 
-TEST_F(TreeIndexBlocks, TheFastTestCountsFirstBlocksOfTheSameDirectory) {
-  // A fragment whose one directory sample (the directory, sequence 1) has its index at cluster
-  // 40; the start value 64 KiB puts that block at 64 KiB + 160 KiB.
-  constexpr int64_t V = 64 << 10, c = 40, P = V + c * 4096;
-  uint16_t seq;
-  bool err;
-  ASSERT_EQ(ntfs_indexrec_mft_number(vcn(0), kIndx, seq, err), dir);
+TEST_P(TreeIndexBlocks, TheFastTestCountsFirstBlocksOfTheSameDirectory) {
+  // The start value V, 64 KiB after `base`, puts the index block of the fragment's directory
+  // sample at P, 160 KiB after V.
+  const int64_t base = GetParam(), V = base + (64 << 10), P = V + kSampleClus * 4096;
   std::vector<uint8_t> endonly = vcn(0);
   const size_t first = kIndxNode + bytes::le32(endonly, kIndxNode + kNodeFirstEntry);
   bytes::putle16(endonly, first + kEntryFlags, kEntryLast);
@@ -118,8 +151,11 @@
     bool mode2, known;        // fast test without reads; the block already in the lists
     int32_t matches;
     size_t recs, ofs;  // the lists afterwards
+    int64_t shift = 0;  // how far from P the bytes really lie
   } rows[] = {
       {"its first block", vcn(0), false, false, 1, 1, 0},
+      {"its first block a sector early", vcn(0), false, false, 0, 0, 0, -512},
+      {"its first block a sector late", vcn(0), false, false, 0, 0, 0, 512},
       {"another directory's first block", block(other), false, false, 0, 1, 0},
       {"a block whose first entry is the end mark", endonly, false, false, 1, 0, 1},
       {"a later block of the directory", vcn(1), false, false, 0, 0, 0},
@@ -129,30 +165,27 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint8_t> dev(1 << 20, 0);
-    if (!r.at.empty()) put(dev, P, r.at);
+    std::vector<uint8_t> dev(size_t(base) + (1 << 20), 0);
+    if (!r.at.empty()) put(dev, P + r.shift, r.at);
     TFaultyImage* image = nullptr;
     test::NtfsDevice d = test::memorydevice(dev, 512, &image);
     ASSERT_TRUE(image);
     test::searchrun run(d.get());
     run.s.mode2 = r.mode2;
-    mftsecfrag F;
-    F.ofs = 512 << 10;
-    F.file = 0;
-    F.len = 100;
-    F.FILE = 1024;
-    F.CLUS = 4096;
-    F.recs = {uint32_t(dir)};
-    F.indxclus = {mftindxclus{seq, c}};
+    mftsecfrag F = fragment(base + (512 << 10));
     if (r.known) {
       int32_t place;
-      _search_rec_index(run.s, dir, seq, P, place);
-      ASSERT_TRUE(ins_INDXrecord(run.s, place, dir, seq, P));
+      _search_rec_index(run.s, dir, dirseq, P, place);
+      ASSERT_TRUE(ins_INDXrecord(run.s, place, dir, dirseq, P));
     }
     image->resetcounts();
     EXPECT_EQ(fasttestsecrun_startsector(run.s, F, 0, 1, V), r.matches);
     EXPECT_EQ(run.s.indxrecs.size(), r.recs);
     EXPECT_EQ(run.s.indxofs.size(), r.ofs);
+    if (r.recs == 1 && !run.s.indxrecs.empty()) {
+      EXPECT_EQ(run.s.indxrecs[0].pos, P);
+      EXPECT_EQ(run.s.indxrecs[0].mft, r.matches ? dir : otherdir);
+    }
     if (r.mode2) {
       EXPECT_EQ(image->calls(), 0u) << "no device read";
     }
@@ -175,19 +208,34 @@
   ASSERT_TRUE(std::regex_search(fs, m, std::regex("First Cluster of MFT: *([0-9]+)"))) << fs;
   const int64_t mftat = std::stoll(m[1]) * 512;
   struct row {
-    int64_t first, length;
-    bool loads;
-  } rows[] = {{0, size, true}, {0, size + 512, false}, {512, size, false}, {0, 512, false},
-              {size, 1024, false}};
+    const char* what;
+    int64_t before, after;  // zero bytes on the device around the image
+    int64_t first, length;  // the partition, counted from the image's start
+    bool copy, loads;       // the copy is there; the MFT is found
+  } rows[] = {
+      {"the whole device", 0, 0, 0, size, true, true},
+      {"a sector too long for the device", 0, 0, 0, size + 512, true, false},
+      {"moved a sector past the device's end", 0, 0, 512, size, true, false},
+      {"one sector", 0, 0, 0, 512, true, false},
+      {"from the device's end on", 0, 0, size, 1024, true, false},
+      {"63 sectors into the device", 63 * 512, 0, 0, size, true, true},
+      {"space before and after", 1 << 20, 1 << 20, 0, size, true, true},
+      {"a sector past the copy, inside the device", 1 << 20, 1 << 20, 0, size + 512, true, false},
+      {"the copy zeroed", 0, 0, 0, size, false, false},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.first << " + " << r.length);
-    test::NtfsDevice d = test::memorydevice(img);
+    SCOPED_TRACE(r.what);
+    std::vector<uint8_t> dev(size_t(r.before), 0);
+    dev.insert(dev.end(), img.begin(), img.end());
+    if (!r.copy) std::fill(dev.end() - 512, dev.end(), 0);
+    dev.resize(dev.size() + size_t(r.after), 0);
+    test::NtfsDevice d = test::memorydevice(dev);
     test::searchrun run(d.get());
     run.s.mode4 = 1;
-    _ntfs_CheckBootSectorCopy(run.s, r.first, r.length);
+    _ntfs_CheckBootSectorCopy(run.s, r.before + r.first, r.length);
     bool found = false;
     for (const mftsecfrag& f : run.s.mftruns.runs)
-      if (f.file == 0 && f.ofs == mftat) found = true;
+      if (f.file == 0 && f.ofs == r.before + mftat) found = true;
     EXPECT_EQ(found, r.loads);
     if (!r.loads) {
       EXPECT_EQ(run.s.mftruns.count(), 0);
